When KeyPreview is on, a form's OnKeyDown handler can swallow a key by setting it to 0, but it cannot substitute another key. If it turns Enter into Tab, the new value is ignored and the control still receives Enter. A handler should be able to answer with a different navigation, editing or function key and have the control receive that key, with the same shift state, for both the press and the release. The replacement should not run OnKeyDown again. Clearing the key, leaving it unchanged or throwing should work as today.

OnKeyDown receives its key by reference, as a `TKey&`, so the signature itself invites a handler to write a new value. The end of `eventFilter` honours one such value. It returns `key == 0 && before != 0`, so a cleared key swallows the event, and any other result lets the original event continue. The comment above that return says so openly: even a changed value leaves the event as it was.

A typical use is a data entry screen where Enter should move on like Tab. The user presses Enter, `vkOf` gives 13, and the handler writes `VK_TAB`, which is 9. Today the return expression compares 9 with 0, yields false, and the focus widget gets Enter. The handler's answer is lost without any sign. With the new code, 9 differs from 13, it is looked up as `Qt::Key_Tab`, a Tab press goes to the same widget, and the Enter press is swallowed.

A `QKeyEvent` cannot simply be given another key in place, because it has no public setter for one. The replacement therefore has to be a second event, and the original has to be stopped. I build it from the original's type, modifiers and auto-repeat flag, and send it with `QApplication::sendEvent`, so it takes the usual route: other filters, the control, then the parents if the control ignores it. Sending rather than posting also keeps it in order with the keys that follow.

I considered special-casing `VK_TAB` by calling `SelectNext`. That would cover one key, and it would bypass a control that does something of its own with Tab. Delivering a real key press leaves that decision to the control, which also makes the same mechanism work for arrows, Home or F7.

To turn a `TKey` back into a Qt key I need the inverse of `vkOf`. Rather than write the virtual-key numbers down a second time, I keep a table of Qt keys and the text each one carries, and search it by asking `vkOf` for each entry's number. If `vkOf` has no number for one of the entries, that entry simply never matches, because a key of 0 has already been handled by then.

The table covers the editing and navigation keys and F1 to F12. I leave out letters and digits on purpose: their text depends on the shift state and the keyboard layout, and a guess would type the wrong character. If a handler answers with a number the table does not hold, such as 65, `qtKeyOf` returns `Qt::Key_unknown` and the original event goes on, exactly as it does now.

Shift needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so when the replacement is Tab and Shift is held, I send Backtab. Shift+Enter answered with `VK_TAB` then goes backwards, which is what a user would expect. I also drop `Qt::KeypadModifier`, since the number pad's Enter may carry it and the replacement key does not come from the number pad.

The filter is installed on the application, so it sees the replacement too. Without a guard, the handler would run a second time on its own answer, and one that swaps two keys would never finish. I keep a pointer to the event being sent and let that event pass untouched. The pointer is shared by all forms in this source, because each form has its own filter. `QScopedValueRollback` restores the previous pointer afterwards, which matters when the replacement opens a message box whose event loop handles further keys.

The release matters as much as the press. Suppose a handler answers Enter with `VK_SPACE` on a button. A Space press pushes a Qt button down, and only a Space release clicks it. If the later release stayed Enter, the button would remain down. So I remember which physical key was replaced and by what, and when that key is released in the form, the focus widget gets the release of the replacement instead.

That memory must not go stale. A release can land in a dialog outside the form, and the entry would then outlive its key stroke. Every ordinary key press therefore first forgets what was remembered for that key, before the KeyPreview check, and it is recorded again only if this press is replaced too. Auto-repeat releases keep the entry, since the key is still held. I record the entry before sending, because the replacement may run a nested event loop in which the release arrives.

The handler can do a lot before it returns, including destroying the control that had the focus. The new code holds that widget in a `QPointer` and sends nothing if it is gone, though it still swallows the original. If the handler merely moves the focus, the replacement goes to the widget that received the original press, because that is where the unreplaced event would have gone. After sending, the code touches no member of the form, so a replacement that ends up closing it does no harm there.

A handler that throws needs a decision as well. `zav::guarded` returns false in that case, and the key may already have been changed. I act on a new value only when the handler ended normally, so after a failure the original key goes on as it does today. A key cleared to 0 is still swallowed even if the handler threw afterwards, because the present return expression ignores the result of `guarded`. For a key left at 13, both the old and the new code return false.

Two consequences deserve attention. A handler that today writes a nonzero value it does not mean will now see it take effect, so the screens' handlers should be checked for that; most probably only clear the key. Also, Qt matches shortcuts before it delivers the key press to the widget, so a replacement reaches controls as a key but does not trigger a `QShortcut` or an action shortcut. A handler that wants an action should keep calling it directly. None of this needs a new member in the class: the table, the two helpers and the bookkeeping can live in an anonymous namespace next to the constructor.

A test should put two edits on a form with KeyPreview on, answer `VK_RETURN` with `VK_TAB`, and check that Enter moves to the second edit, that Shift+Enter moves back, and that the handler runs once per press. A button with Enter answered by `VK_SPACE` should click exactly once and not stay down. Further cases should pin that 0 still swallows, that an untouched key still arrives, that a value such as 65 lets the original through, and that a handler which changes the key and then throws does not replace it.

@@ -1,6 +1,7 @@
 /*
  * TForm is a screen window built on a QWidget. It owns a FocusTracker and filters every
- * application event, to drop right-click menus and to feed key preview. It builds the tab order
+ * application event, to drop right-click menus, to feed key preview and to deliver the key that
+ * OnKeyDown answers in place of the one pressed. It builds the tab order
  * from each control's TabOrder and runs the toolkit's create, show and close handlers through
  * zav::guarded. The form factory calls loaded, which records the MDI subwindow and applies the tab
  * order, and then runCreate. The first showEvent runs OnShow and focuses the control given to
@@ -13,9 +14,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// A key as Qt delivers it: the Qt key and the text its event carries.
+struct QtKey {
+    Qt::Key key;
+    const char* text;
+};
+
+// The keys OnKeyDown can answer in place of the one pressed. Letters and digits are left out:
+// their text depends on the shift state and the keyboard layout.
+constexpr QtKey replacementKeys[] = {
+    {Qt::Key_Backspace, "\b"},
+    {Qt::Key_Tab, "\t"},
+    {Qt::Key_Return, "\r"},
+    {Qt::Key_Escape, "\x1b"},
+    {Qt::Key_Space, " "},
+    {Qt::Key_PageUp, ""},
+    {Qt::Key_PageDown, ""},
+    {Qt::Key_End, ""},
+    {Qt::Key_Home, ""},
+    {Qt::Key_Left, ""},
+    {Qt::Key_Up, ""},
+    {Qt::Key_Right, ""},
+    {Qt::Key_Down, ""},
+    {Qt::Key_Insert, ""},
+    {Qt::Key_Delete, "\x7f"},
+    {Qt::Key_F1, ""},
+    {Qt::Key_F2, ""},
+    {Qt::Key_F3, ""},
+    {Qt::Key_F4, ""},
+    {Qt::Key_F5, ""},
+    {Qt::Key_F6, ""},
+    {Qt::Key_F7, ""},
+    {Qt::Key_F8, ""},
+    {Qt::Key_F9, ""},
+    {Qt::Key_F10, ""},
+    {Qt::Key_F11, ""},
+    {Qt::Key_F12, ""},
+};
+
+// The replacement event being sent, null outside sendKey. Every form filters the application's
+// events, so all forms share it.
+const QEvent* sendingKey = nullptr;
+
+// The replaced keys that are still held down: the Qt key pressed, and what was sent for it.
+QHash<int, QtKey> heldKeys;
+
+// The Qt key of a virtual-key number, Qt::Key_unknown when replacementKeys has none.
+QtKey qtKeyOf(TKey key, bool shift) {
+    for (const QtKey& k : replacementKeys) {
+        if (vkOf(k.key) != key)
+            continue;
+        // Qt reports Shift+Tab as a key of its own.
+        if (k.key == Qt::Key_Tab && shift)
+            return {Qt::Key_Backtab, ""};
+        return k;
+    }
+    return {Qt::Key_unknown, ""};
+}
+
+// Sends w the press or release of another key in place of the given event.
+void sendKey(QWidget* w, const QKeyEvent* original, const QtKey& k) {
+    // The original may come from the number pad; the replacement does not.
+    QKeyEvent sent(original->type(), k.key, original->modifiers() & ~Qt::KeypadModifier,
+                   QString::fromLatin1(k.text), original->isAutoRepeat());
+    // Rolled back rather than cleared: the control may run an event loop (a message box) in which
+    // another key is replaced.
+    QScopedValueRollback<const QEvent*> sending(sendingKey, &sent);
+    QApplication::sendEvent(w, &sent);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent), m_tracker(new FocusTracker(this)) {
     // The filter sees events for every widget in the application, so eventFilter checks that the
@@ -180,6 +256,27 @@
     // No control of the screen pops a menu up on a right click.
     if (event->type() == QEvent::ContextMenu && w && (w == this || isAncestorOf(w)))
         return true;
+    // A replacement key goes to its control, and on to the parents, without another preview.
+    if (event == sendingKey)
+        return false;
+    // A new press forgets an earlier replacement of the same key, whose release may have gone to
+    // a window outside the forms.
+    if (event->type() == QEvent::KeyPress)
+        heldKeys.remove(static_cast<QKeyEvent*>(event)->key());
+    // The release follows the press: a button pushed down by a replacement Space needs the
+    // release of Space to click.
+    if (event->type() == QEvent::KeyRelease && w && w == QApplication::focusWidget() && isAncestorOf(w)) {
+        auto released = static_cast<QKeyEvent*>(event);
+        const auto held = heldKeys.constFind(released->key());
+        if (held == heldKeys.constEnd())
+            return false;
+        const QtKey replacement = *held;
+        // An auto-repeat release comes while the key is still down.
+        if (!released->isAutoRepeat())
+            heldKeys.remove(released->key());
+        sendKey(w, released, replacement);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !KeyPreview || !OnKeyDown)
         return false;
     // Only the first delivery, to the focus widget itself, not its propagation
@@ -191,10 +288,26 @@
     if (key == 0)
         return false;
     const TKey before = key;
-    zav::guarded([&] { OnKeyDown(this, key, TShiftState::from(ke->modifiers())); });
-    // The event is swallowed only when OnKeyDown cleared the key to 0. Any other value, even a
-    // changed one, lets the original event go on as it was.
-    return key == 0 && before != 0;
+    const QPointer<QWidget> target = w;
+    const bool ended = zav::guarded([&] { OnKeyDown(this, key, TShiftState::from(ke->modifiers())); });
+    // The event is swallowed when OnKeyDown cleared the key to 0. A key left as it was, or a
+    // handler that threw after changing it, lets the original event go on.
+    if (key == 0)
+        return true;
+    if (key == before || !ended)
+        return false;
+    // Another key was answered: the control gets that one instead. A number that stands for none
+    // of the replacement keys lets the original event go on as well.
+    const QtKey replacement = qtKeyOf(key, ke->modifiers().testFlag(Qt::ShiftModifier));
+    if (replacement.key == Qt::Key_unknown)
+        return false;
+    // The handler may have destroyed the control; then there is nobody to send the key to.
+    if (target) {
+        // Recorded first, since the release may arrive while the replacement is being handled.
+        heldKeys.insert(ke->key(), replacement);
+        sendKey(target, ke, replacement);
+    }
+    return true;
 }
 
 void TForm::showEvent(QShowEvent* event) {
